The benchmarks that look up the last row throw the result away, both for the grid and for Qt. The Qt folder benchmark does the same with the last child's rectangle. If a lookup finds nothing or lands on the wrong row, or the child has no rectangle, the run still reports a normal and possibly very fast time. That makes the comparison with Qt meaningless. Those benchmarks should end in an error when the answer from their last iteration is wrong. The checking must stay out of the measured loop, and what is measured should stay the same.

The lookup benchmarks all have the same shape. They compute a position inside the last row, ask the grid's RowFromY or Qt's indexAt what is there, and pass the result straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nobody compares the answer with the row that was asked for, so the reported time says how long a call took, not how long it took to find the last row.

This matters because a failing lookup is often the cheap one. A tree view without laid-out items can return an invalid index almost at once. A grid whose row tops were not filled as intended could stop at an earlier row. In both cases the benchmark prints a small number that looks like a good result, and if it happens on the Qt side, the grid seems slower than a peer that did not do the work.

Take the Qt lookup over hidden rows. Suppose visualRect returns a default QRect because the last row is not laid out. The centre of a default QRect is the point (0, 0), so indexAt is asked about the top left of the viewport. It returns whatever row is there, or an invalid index if there is none. Today either result goes into DoNotOptimize and the run succeeds. With the check, an invalid index has row -1, which differs from kRows - 1, and the benchmark ends with an error saying that the lookup answered row -1. A row at the top of the viewport fails the same way, with its own number in the message.

That example also decides what to compare. Testing only isValid on the index would accept the wrong row from the top of the viewport. Comparing the row number covers both failures, and the models queried here hold the looked-up rows at top level, so the row number is enough to identify the row. It also lets one helper, CheckLastRow, serve the grid, which returns a 64-bit row, and Qt, where I pass found.row().

The Qt folder benchmark needs a different test because its answer is a rectangle. visualRect returns an empty QRect when the item is not among the laid-out ones, which is what happens if expand has not taken effect. Today that empty rectangle is timed as a success. I keep the last rectangle in childRect and fail the run if isEmpty is true after the loop. I do not require it to lie inside the viewport, because expanding does not scroll and the last child is normally far below the visible part.

I check once, after the loop, rather than in every iteration. The lookups with known row tops are reported in microseconds, so a branch and a possible error path inside the loop would be part of what is measured. Every iteration asks the same question from the same starting state, so the last answer is a fair sample. The limit is that a wrong answer in an earlier iteration followed by a right one goes unnoticed, and I accept that to keep the loop clean.

The measured work stays practically the same. Each loop now assigns its result to a variable declared before it and hands that variable to DoNotOptimize, so the value still has to be produced before the clock stops. The extra cost is one small copy of an integer, a QModelIndex or a QRect. The PauseTiming and ResumeTiming pairs stay where they are, and in the two layout benchmarks reset_rowtops and doItemsLayout remain inside the timed part.

SkipWithError is the right way to report this. An assertion or an exit would end the whole process and lose the results of the other benchmarks, while SkipWithError marks only the one at fault. I build the message as a std::string and pass c_str(), since some versions of the library take a const char pointer and others a string. The message includes the row that came back, because -1 and a nearby row point to quite different causes.

The starting values are chosen so that a missing answer cannot pass. The grid variables start at -1, a default QModelIndex has row -1, and a default QRect is empty. For the correct case, RowFromY is asked for one point below the top of row kRows - 1, which is inside that row as long as it is visible and more than one point high. It should therefore return 999,999 in a store of a million rows, and the check stays silent. I leave the grid's folder benchmark alone, since it asks for a row top and not for a lookup.

There is no separate unit test to write for this, because the checks sit in the benchmarks themselves. What deserves confirming is that a normal run on the headless platform ends without any of these errors for both the grid and Qt. It is also worth breaking one case on purpose, for instance by leaving out the expand call for the Qt folder, and seeing that the run reports an error in place of a time.

@@ -139,10 +139,21 @@
     }
 }
 
+// A time counts only with the right answer: fails the benchmark when the row
+// found by its last iteration is not the last row. An invalid Qt index has
+// row -1, so a lookup that found nothing fails too. Called after the loop,
+// outside the measured time.
+void CheckLastRow(benchmark::State& state, std::int64_t row) {
+    if (row == kRows - 1) return;
+    const std::string wrong = "the lookup answered row " + std::to_string(row) + ", not the last row";
+    state.SkipWithError(wrong.c_str());
+}
+
 void BM_View_BindAndLayOut(benchmark::State& state) {
     BenchView& view = *View().view;
     const DataSourceRef big = OwnHeightsStore();
     const DataSourceRef empty = std::make_shared<DataSource>();
+    std::int64_t found = -1;
     for (auto _ : state) {
         state.PauseTiming();
         view.iSetDataSource(empty);
@@ -150,8 +161,10 @@
         view.iSetDataSource(big);
         view_bench::CompleteAddedRows(view);
         const std::int64_t last = GridRowsOf(view).RowTop(kRows - 1);
-        benchmark::DoNotOptimize(GridRowsOf(view).RowFromY(last + 1, true));
-    }
+        found = GridRowsOf(view).RowFromY(last + 1, true);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found);
 }
 BENCHMARK(BM_View_BindAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +186,7 @@
 
 void BM_Qt_SetModelAndLayOut(benchmark::State& state) {
     static QtOwnHeights* qt = new QtOwnHeights;
+    QModelIndex found;
     for (auto _ : state) {
         state.PauseTiming();
         qt->view.setModel(&qt->empty);
@@ -181,8 +195,10 @@
         qt->view.setModel(&qt->model);
         qt->view.scrollToBottom();
         const QRect last = qt->view.visualRect(qt->model.index(kRows - 1, 0));
-        benchmark::DoNotOptimize(qt->view.indexAt(last.center()));
-    }
+        found = qt->view.indexAt(last.center());
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found.row());
 }
 BENCHMARK(BM_Qt_SetModelAndLayOut)->Unit(benchmark::kMillisecond);
 
@@ -230,14 +246,18 @@
     static QtFolder* qt = new QtFolder;
     const QModelIndex folder = qt->folder->index();
     const QModelIndex lastChild = qt->model.index(kChildren - 1, 0, folder);
+    QRect childRect;
     for (auto _ : state) {
         qt->view.expand(folder);
-        benchmark::DoNotOptimize(qt->view.visualRect(lastChild));
+        childRect = qt->view.visualRect(lastChild);
+        benchmark::DoNotOptimize(childRect);
         state.PauseTiming();
         qt->view.collapse(folder);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // An item that is not laid out has an empty rectangle.
+    if (childRect.isEmpty()) state.SkipWithError("the folder's last child has no rectangle once expanded");
 }
 BENCHMARK(BM_Qt_ExpandFolder)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +266,12 @@
     view.iSetDataSource(HiddenRowsStore());
     view_bench::CompleteAddedRows(view);
     const std::int64_t y = GridRowsOf(view).RowTop(kRows - 1) + 1;
-    for (auto _ : state) benchmark::DoNotOptimize(GridRowsOf(view).RowFromY(y, true));
+    std::int64_t found = -1;
+    for (auto _ : state) {
+        found = GridRowsOf(view).RowFromY(y, true);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found);
 }
 BENCHMARK(BM_View_RowFromY_HiddenRows)->Unit(benchmark::kMicrosecond);
 
@@ -255,10 +280,13 @@
     view.iSetDataSource(HiddenRowsStore());
     view_bench::CompleteAddedRows(view);
     const std::int64_t y = GridRowsOf(view).RowTop(kRows - 1) + 1;
+    std::int64_t found = -1;
     for (auto _ : state) {
         GridRowsOf(view).reset_rowtops(0);
-        benchmark::DoNotOptimize(GridRowsOf(view).RowFromY(y, true));
-    }
+        found = GridRowsOf(view).RowFromY(y, true);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found);
 }
 BENCHMARK(BM_View_RowFromY_HiddenRowsFirstLookup)->Unit(benchmark::kMillisecond);
 
@@ -287,17 +315,25 @@
 void BM_Qt_IndexAt_HiddenRows(benchmark::State& state) {
     QtHiddenRows* qt = QtHidden();
     const QRect last = qt->view.visualRect(qt->model.index(kRows - 1, 0));
-    for (auto _ : state) benchmark::DoNotOptimize(qt->view.indexAt(last.center()));
+    QModelIndex found;
+    for (auto _ : state) {
+        found = qt->view.indexAt(last.center());
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found.row());
 }
 BENCHMARK(BM_Qt_IndexAt_HiddenRows)->Unit(benchmark::kMicrosecond);
 
 void BM_Qt_IndexAt_HiddenRowsAfterLayout(benchmark::State& state) {
     QtHiddenRows* qt = QtHidden();
     const QRect last = qt->view.visualRect(qt->model.index(kRows - 1, 0));
+    QModelIndex found;
     for (auto _ : state) {
         qt->view.doItemsLayout();
-        benchmark::DoNotOptimize(qt->view.indexAt(last.center()));
-    }
+        found = qt->view.indexAt(last.center());
+        benchmark::DoNotOptimize(found);
+    }
+    CheckLastRow(state, found.row());
 }
 BENCHMARK(BM_Qt_IndexAt_HiddenRowsAfterLayout)->Unit(benchmark::kMillisecond);
 
